The test that kills import workers at random moments always draws those moments from one fixed seed, so every run tries the same series of delays, and a failure does not say which delays led to it. I want the environment variable QUILLON_TEST_KILL_SEED to choose the seed: a decimal number, or "random" for a fresh one. Unset or empty, it must leave today's delays as they are, and any other text must fail the test with a clear message. The counts line and any failure should name the seed, and a failed run should list its kills round by round.

The kill test seeds `std::mt19937` with the literal 20261208 and draws one delay between 0 and 100 milliseconds per round. The series of delays is therefore identical on every run. What varies is only how far the workers get within each delay, which depends on the machine. That makes a good regression test, but a poor search for new interleavings: the only way to try other moments today is to change the literal and build again.

The second gap is in what a failure tells. The loop only adds up `kills`, and the counts line at the end prints that total with the file counts. If a file turns out to be lost or imported twice, nothing says which delays were drawn, or whether a given round really killed its workers or found them already finished. With a fixed seed the delays can at least be worked out again; once the seed can vary, the output has to carry it, or a failure under a fresh seed cannot be followed up.

I take the seed from an environment variable. The site fixture already reads QUILLON_TEST_DATABASE to choose the database, so QUILLON_TEST_KILL_SEED follows a habit this test program has. The obvious alternative is to seed from `std::random_device` on every run, but then an ordinary run could fail for a reason unrelated to the change being tested. Keeping 20261208 as the default leaves ordinary runs with the delays they have now, and someone hunting for a race asks for "random" explicitly.

Only the seed becomes adjustable. The number of files and the upper limit of the delay are tempting too, but `EXPECT_GT(kills, 10)` relies on the folder lasting for enough rounds, and fewer files or longer delays could break that check without any fault in the import. A different seed keeps the same distribution, so the average delay stays near 50 milliseconds and the check should probably hold for practically any seed.

The parsing goes into `killSeed`, which takes the text rather than reading the environment itself. A small test can then pass it strings directly, without setting and restoring a process-wide variable. A null pointer and an empty string both give the default, since an empty variable usually means that a script left it blank. The word "random" takes a value from `std::random_device`. Anything else must be a whole decimal number that fits into 32 bits.

For that number I use `std::from_chars` and compare its end position with the end of the text. `std::stoul` would skip leading spaces, accept a minus sign and stop silently at trailing characters, so a mistyped seed would run as a different one. With `from_chars` on an unsigned type, "-1" and " 7" fail at the first character, "7x" and "0x10" stop early, and "4294967296" is out of range. All of these yield an empty optional, and the kill test then stops at an `ASSERT_TRUE` that names the variable and the accepted forms. Falling back to the default instead would let someone believe that a seed had been tried when it had not.

Take the value "7". Under the present lines it has no effect: the generator starts from 20261208 and the counts line mentions no seed. Under the new lines `killSeed` returns 7, the generator starts from 7, the counts line begins with "seed 7", and a failed expectation carries the trace QUILLON_TEST_KILL_SEED=7. With the variable unset, the generator gets 20261208 as before, and only the output gains the seed. With "random", the number drawn is printed in the same places, so it can be passed back in as it stands.

The trace comes from `SCOPED_TRACE`, placed before the first round, so it applies to every expectation after it in the test. For the kills I build a text with one line per round: how many of the round's workers died by the signal, how many were started, and the delay. The delay has to be kept in a variable for that, but it is still drawn exactly once per round, so the series for a given seed does not shift. The total in `kills` is the sum of the rounds' counts, which equals what the loop counts today.

I print that list only when `HasFailure()` is true. The loop may run up to 200 rounds, and as many lines in every passing run would bury the counts. The list also makes plain a limit of the seed: it repeats the delays, not the scheduling of the processes, so a repeated run may kill a worker at a different point in its work. Comparing the lists of two runs shows where they part.

The new test should pin down the default for a null pointer and for an empty text, an ordinary number, the largest 32-bit value, and the refusal of malformed texts, including "Random" with a capital letter. For "random" it can only check that some seed comes back, because any value is legitimate. The checks on the imported files stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // Several folder-import workers (processes of the `quillon` command) on one
 // site: every file is taken by one of them, and workers killed at random
-// moments lose nothing and import nothing twice.
+// moments lose nothing and import nothing twice. The environment variable
+// QUILLON_TEST_KILL_SEED chooses those moments: a decimal number, or
+// "random" for a fresh seed; without it every run draws the same delays.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,14 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,32 @@
   char name[32];
   std::snprintf(name, sizeof name, "f%05d.xml", n);
   return name;
+}
+
+constexpr const char* kKillSeedVariable = "QUILLON_TEST_KILL_SEED";
+constexpr std::uint32_t kDefaultKillSeed = 20261208;
+
+// The seed that the variable's text asks for: the default without a text, a
+// fresh one for "random", else the decimal number; nothing for other texts.
+std::optional<std::uint32_t> killSeed(const char* value) {
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultKillSeed;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(DocumentImportKillSeedTest, TakesANumberOrRandomAndRefusesOtherTexts) {
+  EXPECT_EQ(killSeed(nullptr), kDefaultKillSeed);
+  EXPECT_EQ(killSeed(""), kDefaultKillSeed);
+  EXPECT_EQ(killSeed("7"), 7u);
+  EXPECT_EQ(killSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(killSeed("random").has_value());
+  for (const char* bad : {"4294967296", "-1", " 7", "7x", "0x10", "Random"})
+    EXPECT_FALSE(killSeed(bad).has_value()) << bad;
 }
 
 class DocumentImportWorkersTest : public test::TestSite {
@@ -131,11 +164,15 @@
 TEST_F(DocumentImportWorkersTest, WorkersKilledAtRandomMomentsLoseNothingAndImportNothingTwice) {
   constexpr int kFiles = 300;
   putMixedFiles(kFiles);
-  std::mt19937 random(20261208);
+  const std::optional<std::uint32_t> seed = killSeed(std::getenv(kKillSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " must be a number up to 4294967295 or \"random\"";
+  SCOPED_TRACE(std::string(kKillSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // Short lives, so that the folder lasts many of them on an idle machine
   // as well as on a loaded one.
   std::uniform_int_distribution<int> delayMs(0, 100);
   int kills = 0;
+  std::string killsByRound;  // printed when the test fails
   for (int round = 0; round < 200; ++round) {
     bool anyLeft = false;
     for (const auto& e : fs::directory_iterator(in1()))
@@ -143,12 +180,17 @@
     if (!anyLeft) break;
     std::vector<pid_t> workers = {startWorker()};
     if (round % 3 == 2) workers.push_back(startWorker());
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    const int delay = delayMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    int killed = 0;
     for (pid_t pid : workers) {
       ::kill(pid, SIGKILL);
       const int status = wait(pid);
-      if (WIFSIGNALED(status)) ++kills;
-    }
+      if (WIFSIGNALED(status)) ++killed;
+    }
+    kills += killed;
+    killsByRound += "  round " + std::to_string(round) + ": " + std::to_string(killed) + " of " +
+                    std::to_string(workers.size()) + " killed after " + std::to_string(delay) + " ms\n";
   }
   EXPECT_GT(kills, 10) << "the workers must really be killed while they work";
 
@@ -195,9 +237,10 @@
     }
     EXPECT_TRUE(count == 1 || isClaimed || errors.count(name)) << name << " lost";
   }
-  std::printf("[ counts   ] %d kills; %d files: %d imported once (%d of them left claimed), %d claimed and "
+  std::printf("[ counts   ] seed %u; %d kills; %d files: %d imported once (%d of them left claimed), %d claimed and "
               "reported, %d in the error folder\n",
-              kills, kFiles, imported, importedAndClaimed, claimedReported, inErrorFolder);
+              *seed, kills, kFiles, imported, importedAndClaimed, claimedReported, inErrorFolder);
+  if (HasFailure()) std::printf("[ kills    ] seed %u, round by round:\n%s", *seed, killsByRound.c_str());
 }
 
 }  // namespace
